The fidelity tests ask what a save of the kept-elements drawing in the other encoding would leave out, but they do not make that save and read it back. A save that reports three elements and quietly loses the application structure or the curve as well would pass. Cover changing the encoding in both directions: the drawing read back must lack just the elements reported as left out, keep the rest in place with its coordinates, and survive a save back to the first encoding. Also make the placement check fail when the structure's body start is missing.

WhatTheLoadPassedOverIsWrittenBackWhereItStood loads a fixture, saves it in the fixture's own encoding and reads the result back. For that save it checks the order of the elements, the kept list and the coordinates. For the other encoding it only calls CGMOUT_LeftOut, expecting 3 and a summary that names BEGFIGURE, ENDFIGURE and LINEEDGETYPEDEF. No file is written with the options called other.

CGMOUT_LeftOut is a forecast of a save, not the save itself. The comment beside the call claims that the structure and the curve go in either encoding, but the count only shows that they are not reported as lost. If the writer dropped the POLYBEZIER on the way from binary to clear text, the count would still be 3 and the test would pass. That is the worst kind of loss, because the user is told about three elements and loses four.

The useful property joins the two: what the load kept, minus what the save reports, is what the saved file holds. The same-encoding half already has that form, since it compares Kept(again) with kKept after removing the one reported element. I want the same comparison after a change of encoding, for both fixtures, so that binary to clear text and clear text to binary are each covered.

The checks I need already exist inside the loop of the present test, as one block on element order and one on coordinates. Copying them into a second test would leave two versions to keep in step. I therefore move them into two free functions, ExpectStructureAndCurveInPlace and ExpectCoordinatesKept, and call them from both tests. The alternative is to append the other save to the present loop body, but that body is already long, and an early ASSERT on the same-encoding save would then hide the result for the other encoding.

The expected list also needs a better form. At present the binary case erases the first entry of kKept, which works only because the reported element happens to stand first. The change of encoding loses three elements, two of them around the curve, so erasing by position would be fragile. KeptWithout takes keywords and drops the matching entries. It cuts each word at the first blank or @, so asking for BEGAPS would not also remove BEGAPSBODY. It needs std::find, hence the algorithm include.

While moving the order checks I notice a hole. The present line expects r.Find(CGM_ELEM_BEGAPSBODY, begin) to be less than firstLine. Recording::Find answers -1 when there is no such element, and -1 is less than any valid index. The check thus passes when the body start is missing from the recording, which is one of the faults it should catch.

Take a recording where the grobject structure begins at index 10, its line is at 14 and no BEGAPSBODY follows. Under the present lines the comparison is -1 < 14, which holds, so this check says nothing. Under the new lines body is -1 and EXPECT_GT(body, begin) compares -1 with 10 and fails. With the body start at 13, both 13 > 10 and 13 < 14 hold. The ENDAPS check needs no such help, because -1 is not greater than firstLine, and the check against the last line fails in the same way if that line is absent.

For the change of encoding itself, take the binary fixture. The present test stops at 3 and the summary text. The new test writes clear text, reads it back and expects the kept list without LINEEDGETYPEDEF, BEGFIGURE and ENDFIGURE. What remains is the BEGAPS of type grobject, its two attributes, its body start, its ENDAPS and the POLYBEZIER. If the curve were lost, the list would be one entry short and the comparison would fail, and the placement check would fail as well.

The anchors in that list should not move. An anchor counts the objects in front of an element, and the elements that are left out are not objects. The read-back sheet must therefore still hold two objects, and every remaining entry keeps its number. Comparing the whole words, anchor included, checks position as well as presence.

Coordinates deserve the same check here, because the conversion writes them in another form. I keep the tolerance of 0.1 in the drawing's units that the present test uses, along with the literal 200 and 600 for the second curve point. Since the helper has both sheets at hand, I also compare all eight curve values with those of the original, as the region attribute's four numbers already are. A rounding step of the save's VDC scale is absolute and not tied to one point, so the same tolerance is probably right for all of them.

There is one more consequence worth pinning down. Elements kept as raw bytes are tied to an encoding, while structures and curves are held as values. After the change of encoding only the second sort is left, so the read-back drawing should lose nothing more in either encoding. The new test asks CGMOUT_LeftOut for both and expects 0 with an empty summary. It uses a fresh string each time, so that the result does not depend on whether the function clears old text.

It then saves that drawing back in the fixture's own encoding and expects the same kept list and the same placement. I do not compare coordinates on this second leg. Two roundings could add up, and the tolerance is meant for one save. The list and the order are the facts that a second save could break in a new way, for instance by writing a structure twice.

Two details of control flow change with the move. The recorder's ok flag is now asserted inside ExpectStructureAndCurveInPlace, so a fatal failure there ends the helper and not the whole test. The test still fails, and the SCOPED_TRACE in the loop still names the fixture. In the new test the kept list is checked with ASSERT before the coordinates, because KeptOf searches the descriptor's kept list directly and should run only when that list is as expected.

The expectation for the other encoding, with its count of 3 and its exact summary, moves to the new test beside the save it describes. The version 1 expectation stays where it is, since it concerns the file version and not the encoding. The tests need no new fixture and nothing from the program beyond the calls they already make.

@@ -2,6 +2,7 @@
 // polygons stay closed areas with their edge flags, short arcs stay short, and restricted text is
 // fitted to its box as its restricted text type says; what the load passed over is written back
 // where it stood, or told as left out (tests/data/save, written by hand).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -179,6 +180,58 @@
     return nullptr;
 }
 
+// The words of kKept but for the elements of these keywords.
+std::vector<std::string> KeptWithout(const std::vector<std::string>& keywords)
+{
+    std::vector<std::string> words;
+    for (const std::string& word : kKept) {
+        const std::string keyword = word.substr(0, word.find_first_of(" @"));
+        if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) words.push_back(word);
+    }
+    return words;
+}
+
+// In the file the structure holds its line; the curve stands behind it, before the last line.
+void ExpectStructureAndCurveInPlace(const Recording& r)
+{
+    ASSERT_TRUE(r.ok);
+    int begin = -1;
+    for (int i = r.Find(CGM_ELEM_BEGAPS); i >= 0 && begin < 0; i = r.Find(CGM_ELEM_BEGAPS, i + 1))
+        if (r.elements[i].strings == std::vector<std::string>{"grobject"}) begin = i;
+    ASSERT_GE(begin, 0);
+    EXPECT_EQ(r.elements[begin].text, "obj1");
+    const int firstLine = r.Find(CGM_ELEM_LINE);
+    const int body = r.Find(CGM_ELEM_BEGAPSBODY, begin);
+    EXPECT_GT(body, begin);  // -1 when it is missing
+    EXPECT_LT(body, firstLine);
+    const int end = r.Find(CGM_ELEM_ENDAPS, begin);
+    EXPECT_GT(end, firstLine);
+    const int curve = r.Find(CGM_ELEM_POLYBEZIER);
+    EXPECT_GT(curve, end);
+    EXPECT_LT(curve, r.Find(CGM_ELEM_LINE, firstLine + 1));
+}
+
+// Coordinates come back in the drawing's units, through the save's own VDC scale.
+void ExpectCoordinatesKept(ZI_Sheet* original, ZI_Sheet* again)
+{
+    const ZLK_KeptElement* before = KeptOf(original, ZLK_KEPT_APSATTR, "region");
+    const ZLK_KeptElement* after = KeptOf(again, ZLK_KEPT_APSATTR, "region");
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(after->record.members.size(), 2u);
+    ASSERT_EQ(after->record.members[1].numbers.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(after->record.members[1].numbers[i], before->record.members[1].numbers[i], 0.1);
+    const ZLK_KeptElement* drawn = KeptOf(original, ZLK_KEPT_POLYBEZIER);
+    const ZLK_KeptElement* bezier = KeptOf(again, ZLK_KEPT_POLYBEZIER);
+    ASSERT_TRUE(drawn && bezier);
+    ASSERT_EQ(drawn->points.size(), 8u);
+    ASSERT_EQ(bezier->points.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(bezier->points[i], drawn->points[i], 0.1);
+    EXPECT_NEAR(bezier->points[2], 200.0, 0.1);
+    EXPECT_NEAR(bezier->points[3], 600.0, 0.1);
+    EXPECT_EQ(bezier->continuity, 1);
+}
+
 TEST_F(FidelityTest, WhatTheLoadPassedOverIsWrittenBackWhereItStood)
 {
     for (const char* fixture : {"kept_elements.cgm", "kept_elements_clear.cgm"}) {
@@ -198,48 +251,16 @@
         // precisions: its bytes cannot be copied, and the save says so.
         EXPECT_EQ(CGMOUT_LeftOut(original, &same, &summary), binary);
         EXPECT_EQ(summary, binary ? "1 LINEEDGETYPEDEF element" : "");
-        std::vector<std::string> written = kKept;
-        if (binary) written.erase(written.begin());
+        const std::vector<std::string> written = binary ? KeptWithout({"LINEEDGETYPEDEF"}) : kKept;
 
         const std::string path = SaveAs(original, binary);
-        const Recording r = Read(path);
-        ASSERT_TRUE(r.ok);
-        // The structure holds its line; the curve stands before the last line.
-        int begin = -1;
-        for (int i = r.Find(CGM_ELEM_BEGAPS); i >= 0 && begin < 0; i = r.Find(CGM_ELEM_BEGAPS, i + 1))
-            if (r.elements[i].strings == std::vector<std::string>{"grobject"}) begin = i;
-        ASSERT_GE(begin, 0);
-        EXPECT_EQ(r.elements[begin].text, "obj1");
-        const int firstLine = r.Find(CGM_ELEM_LINE);
-        EXPECT_LT(r.Find(CGM_ELEM_BEGAPSBODY, begin), firstLine);
-        EXPECT_GT(r.Find(CGM_ELEM_ENDAPS, begin), firstLine);
-        const int curve = r.Find(CGM_ELEM_POLYBEZIER);
-        EXPECT_GT(curve, r.Find(CGM_ELEM_ENDAPS, begin));
-        EXPECT_LT(curve, r.Find(CGM_ELEM_LINE, firstLine + 1));
+        ExpectStructureAndCurveInPlace(Read(path));
 
         ZI_Sheet* again = Load(path);
         EXPECT_EQ(again->objects.count, 2);
         EXPECT_EQ(Kept(again), written);
-        // Coordinates come back in the drawing's units, through the save's own VDC scale.
-        const ZLK_KeptElement* before = KeptOf(original, ZLK_KEPT_APSATTR, "region");
-        const ZLK_KeptElement* after = KeptOf(again, ZLK_KEPT_APSATTR, "region");
-        ASSERT_TRUE(before && after);
-        ASSERT_EQ(after->record.members.size(), 2u);
-        ASSERT_EQ(after->record.members[1].numbers.size(), 4u);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(after->record.members[1].numbers[i], before->record.members[1].numbers[i], 0.1);
-        const ZLK_KeptElement* bezier = KeptOf(again, ZLK_KEPT_POLYBEZIER);
-        ASSERT_TRUE(bezier);
-        ASSERT_EQ(bezier->points.size(), 8u);
-        EXPECT_NEAR(bezier->points[2], 200.0, 0.1);
-        EXPECT_NEAR(bezier->points[3], 600.0, 0.1);
-        EXPECT_EQ(bezier->continuity, 1);
-
-        // Saved in the other encoding the bytes of the elements passed over cannot go: the save
-        // tells them by kind and count. The structure and the curve go in either.
-        const CgmSaveOptions other{0, 4, binary ? 0 : 1};
-        EXPECT_EQ(CGMOUT_LeftOut(original, &other, &summary), 3);
-        EXPECT_EQ(summary, "1 BEGFIGURE element, 1 ENDFIGURE element, 1 LINEEDGETYPEDEF element");
+        ExpectCoordinatesKept(original, again);
+
         // Version 1 has no application structures.
         const CgmSaveOptions v1{0, 1, binary};
         EXPECT_EQ(CGMOUT_LeftOut(original, &v1, &summary), 1 + binary);
@@ -248,5 +269,43 @@
     }
 }
 
+TEST_F(FidelityTest, AChangeOfEncodingLosesJustWhatIsToldAsLeftOut)
+{
+    const std::vector<std::string> carried = KeptWithout({"LINEEDGETYPEDEF", "BEGFIGURE", "ENDFIGURE"});
+    for (const char* fixture : {"kept_elements.cgm", "kept_elements_clear.cgm"}) {
+        SCOPED_TRACE(fixture);
+        const int binary = std::string(fixture).find("clear") == std::string::npos;
+        const int changed = binary ? 0 : 1;
+        ZI_Sheet* original = Load(Fixture(fixture));
+        ASSERT_EQ(Kept(original), kKept);
+        // The bytes of the elements passed over cannot go into the other encoding: the save tells
+        // them by kind and count. The structure and the curve go in either.
+        const CgmSaveOptions other{0, 4, changed};
+        std::string summary;
+        EXPECT_EQ(CGMOUT_LeftOut(original, &other, &summary), 3);
+        EXPECT_EQ(summary, "1 BEGFIGURE element, 1 ENDFIGURE element, 1 LINEEDGETYPEDEF element");
+
+        const std::string path = SaveAs(original, changed);
+        ExpectStructureAndCurveInPlace(Read(path));
+        ZI_Sheet* again = Load(path);
+        EXPECT_EQ(again->objects.count, 2);
+        ASSERT_EQ(Kept(again), carried);
+        ExpectCoordinatesKept(original, again);
+
+        // What was carried over is bound to no encoding: nothing more is lost on the way back.
+        for (int encoding : {0, 1}) {
+            const CgmSaveOptions next{0, 4, encoding};
+            std::string rest;
+            EXPECT_EQ(CGMOUT_LeftOut(again, &next, &rest), 0);
+            EXPECT_EQ(rest, "");
+        }
+        const std::string backPath = SaveAs(again, binary);
+        ExpectStructureAndCurveInPlace(Read(backPath));
+        ZI_Sheet* back = Load(backPath);
+        EXPECT_EQ(back->objects.count, 2);
+        EXPECT_EQ(Kept(back), carried);
+    }
+}
+
 }  // namespace
 }  // namespace cgmouttest
